The test that reads a save record with its members reversed would still pass if the reader swapped two arrays of the same element type, because the encoded arrays hold identical values. It should fail on such a swap between float, integer or boolean arrays.

The test reverses the member list, encodes it and expects the reader to place each array by name. However, Encode fills every Floats array with 0.5f, every Ints array with 3 and every Bools array with true. The test then compares arrayOfPositionsX with two copies of 0.5f and checks the layer names, the structure and CameraX. A reader that puts the values of arrayOfLocalScaleX into arrayOfPositionsX still produces 0.5f twice, so the comparison succeeds. The integer and boolean arrays are not compared at all.

The values have to differ between members, and the expectations have to cover each numeric and boolean array. I derive the values from the loop index i that already determines the id, because this needs no extra field in the member description. Giving the arrays different lengths instead would not work for the per-object arrays, since the reader refuses a record in which those lengths differ.

Floats become 0.5f plus i, and Ints become i. In the reversed list CameraX has index 0 and arrayOfPositionsX has index 12, so the latter must read as 12.5f, while arrayOfLocalScaleX at index 9 must read as 9.5f. If the reader swaps the two, arrayOfPositionsX holds 9.5f and the check fails, whereas today both hold 0.5f. Booleans need more care, because a single true or false cannot separate three arrays. Element k therefore takes bit k of i: index 6 gives false, true; index 5 gives true, false; and index 3 gives true, true.

Array lengths, ids and declared types do not depend on these values. The cases that expect a refusal are probably unaffected, since their faults lie in types, nulls or lengths rather than in particular numbers. The test should pin all ten numeric and boolean arrays, because a swap involving an array without an expectation could otherwise go unnoticed. The existing checks on names, structure and CameraX stay as they are.

@@ -225,9 +225,16 @@
     auto id = 10 + static_cast<int32_t>(i);
     int32_t n = members[i].length;
     switch (members[i].kind) {
-      case TestMember::Floats: w.ArraySinglePrimitive(id, std::vector<float>(n, 0.5f)); break;
-      case TestMember::Ints: w.ArraySinglePrimitive(id, std::vector<int32_t>(n, 3)); break;
-      case TestMember::Bools: w.ArraySinglePrimitive(id, std::vector<bool>(n, true)); break;
+      // The values follow from the member's index, so that arrays of one kind can be told apart.
+      case TestMember::Floats: w.ArraySinglePrimitive(id, std::vector<float>(n, 0.5f + static_cast<float>(i))); break;
+      case TestMember::Ints: w.ArraySinglePrimitive(id, std::vector<int32_t>(n, static_cast<int32_t>(i))); break;
+      case TestMember::Bools: {
+        // Element k is bit k of the index: index 6 gives false, true.
+        std::vector<bool> bits(n);
+        for (int k = 0; k < n; ++k) bits[k] = ((i >> k) & 1) != 0;
+        w.ArraySinglePrimitive(id, bits);
+        break;
+      }
       case TestMember::Strings:
         w.ArraySingleString(id, n);
         for (int k = 0; k < n; ++k) w.ObjectString(nextId++, "Default");
@@ -343,7 +350,18 @@
   std::reverse(members.begin(), members.end());
   auto read = MyLevelData::Read(Encode("MyLevelData", members));
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->arrayOfPositionsX, std::vector<float>(2, 0.5f));
+  // Each value comes from the index in the reversed list, from 0 for CameraX to 12 for
+  // arrayOfPositionsX, so two arrays of one type that change places are noticed.
+  EXPECT_EQ(read->arrayOfPositionsX, std::vector<float>(2, 12.5f));
+  EXPECT_EQ(read->arrayOfPositionsY, std::vector<float>(2, 11.5f));
+  EXPECT_EQ(read->arrayOfPositionsZ, std::vector<float>(2, 10.5f));
+  EXPECT_EQ(read->arrayOfLocalScaleX, std::vector<float>(2, 9.5f));
+  EXPECT_EQ(read->arrayOfBaseSortingOrder, std::vector<int32_t>(2, 8));
+  EXPECT_EQ(read->arrayOfIsAllowToDrag, (std::vector<bool>{false, true}));
+  EXPECT_EQ(read->arrayOfActiveStatus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(read->arrayOfGeneratorObjectUsed, std::vector<int32_t>(2, 4));
+  EXPECT_EQ(read->arrayOfSwitcherObjectsUsed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(read->arrayOfStateChangerObjectsUsed, std::vector<int32_t>(2, 2));
   EXPECT_EQ(read->arrayOfSortingLayerName, std::vector<std::optional<std::string>>(2, "Default"));
   EXPECT_EQ(read->arrayOfStructure, (std::vector<serializationInfo>{{0, -1}, {1, 0}}));
   EXPECT_EQ(read->CameraX, 1.25f);
